Saving the player's options replaces the whole file with the game's own lines, so comments and settings this version does not know are lost the first time the player changes a look. Saving should keep those lines in their order, put each option where its name already stood, and add missing ones at the end. A repeated option should be left only once, and one that is now unset should disappear. Kept lines may be rewritten with plain LF ends. The result must stay small enough to be read back; otherwise the options alone are saved.

WritePlayerOptions streams FormatPlayerOptions(options) into a temporary file and renames that over the options file. What stood in the old file plays no part in this. The text depends on the options alone, so whatever else the player or another version of the game put there is gone after one save.

The reading side treats such lines gently. ParsePlayerOptions skips comments and lines without an equals sign, and a name it does not know simply matches no branch. A file with extra lines is therefore perfectly valid input, and only the next save destroys it. ViewOptions::Save passes options_ to WritePlayerOptions and does not look at the result, so nothing tells the player about the loss.

Take an old file with the three lines "# am Fernseher", "Groesse=3" and "Kartenruecken=blau", and a save with size 2, fourColour false and highContrast unset. Today the new file holds only what FormatPlayerOptions makes of those options, so the comment and Kartenruecken are both missing. With the merge, the comment still stands directly above "Groesse=2", and "Kartenruecken=blau" follows it. The four-colour setting had no line before, so it comes last.

The simplest remedy is to append the unknown lines after the formatted options. I decide against it because comments usually describe the line below them. In the example, "# am Fernseher" would end up under the settings and explain nothing. Walking through the old lines and replacing them in place costs only a little more code, and it keeps a hand-edited file recognisable.

Another way is to carry the unknown lines inside PlayerOptions from reading to writing. That changes a struct which callers compare with == and build with braces, and it only preserves what was in the file when the game started. Reading the old file again at the moment of the save keeps the struct as it is. It also picks up a comment that the player adds while the game is running.

The merge has to agree with the parser on what an option line is, otherwise a line could count as foreign when saving and as an option when loading. I therefore take the line splitting and the name lookup out of ParsePlayerOptions into Lines and NameIn, and both sides use them. Parsing gives the same results as before. A line such as "=5" now yields an empty name and is skipped at once, where previously its empty name went on to match none of the branches. "Groesse = 2" still matches no name because blanks are not trimmed, so a save keeps that line as a foreign one.

Repeated options need care. In the parser, a later good value for Groesse overrides an earlier one. Suppose the old file says "Groesse=2" and then "Groesse=3", and the player saves size 4. If only the first line were replaced, the second would survive and the next start would read 3. MergedText removes an option from pending once it is placed, so the second Groesse line finds nothing there and is dropped. The file then holds a single "Groesse=4".

The same lookup covers an option that is now unset. The header says that an unset highContrast follows the desktop's palette, and FormatPlayerOptions presumably writes no line for it in that state. An old "HoherKontrast=1" then finds no counterpart in pending and disappears. Keeping it as if it were foreign would be wrong, because the next read would bring back a choice that the player has withdrawn. This is why IsOption checks the three names themselves and does not ask whether there is a new line for them.

The heading is a special case because it is a comment, and a naive merge would keep the old heading and write another one at every save. MergedText takes the first line of the formatted text as the heading, writes it first and skips any identical line in the old text. This relies on FormatPlayerOptions beginning with a line that is not an option, which is worth confirming in a test on the written file. A comment that the player placed above the heading moves below it, which I accept.

The checks for what counts as our file must also hold when saving. ReadPlayerOptions refuses anything that is not a regular file, is larger than kLargestFile or contains a NUL byte. I move those checks into TextIn, which returns an empty optional for such a file, and both functions call it. ReadPlayerOptions turns that into default options as before. WritePlayerOptions treats it as an empty old text, so the bytes of a broken or foreign file are not carried over and such a file is replaced by the options alone, as happens today.

Keeping lines raises a size question that the fixed text hardly had. TextIn accepts files up to 4096 bytes, and a merge can add to them. An old file of 4090 bytes that gains "HoherKontrast=1" with its line end grows by 16 bytes to 4106 if nothing else changes, and the next start would reject it and fall back to defaults. MergedText therefore returns only the formatted options when the merged text exceeds kLargestFile. This loses the other lines in that rare case, but the options are the reason for the save. Exactly 4096 bytes is still allowed on both sides, because both compare with >.

Line ends are the other visible detail. Lines removes a trailing CR, which the parser already did so that values match, and MergedText ends each line with LF. A file edited with CRLF therefore comes out uniformly with LF after a save. Keeping the CR on foreign lines would mix both kinds in one file. A last line without a line end gets one, and blank lines stay, since NameIn gives them no name and they are copied like comments.

The way the file gets onto the disk does not change. The merged text is built before the temporary file is opened, and flush, the failure check and rename follow as before. A further save with the same options gives the same text, because each option already has its place and the heading is recognised. The comment on kLargestFile needs adjusting, since a file the game writes can now come close to the limit, and the comment at the top should mention that saving keeps other lines.

A test should write over a file with a comment, an unknown setting and a doubled Groesse line, and compare the whole text so that order and count are pinned down. It should also save twice to show that the heading does not multiply, and clear highContrast over an old "HoherKontrast=1" before reading back an unset value. One more case belongs at the size limit: an old file just under 4096 bytes that grows past it must still give back the saved options. The existing round trip through WritePlayerOptions and ReadPlayerOptions should hold without changes.

@@ -1,20 +1,23 @@
 /*
  * Turns the player's options into a small text file and back. Reading checks the file's kind, size
  * and bytes before ParsePlayerOptions starts from the defaults and replaces what it understands.
- * Writing makes the folders, fills a temporary file and renames it into place. Failures come back
- * as an empty path, default options or false.
+ * Writing makes the folders, keeps the lines of the old file that are not options, fills a
+ * temporary file and renames it into place. Failures come back as an empty path, default options
+ * or false.
  */
 #include "shell/player_options.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace shell {
 
@@ -26,8 +29,78 @@
 constexpr const char* kSize = "Groesse";
 constexpr const char* kFourColour = "VierfarbigesBlatt";
 constexpr const char* kHighContrast = "HoherKontrast";
-// Larger than any file this game writes by far: something else stands there.
+// Far more than the options and a player's comments need: in a larger file something else stands.
+// Writing keeps to it too, or the game would refuse its own file.
 constexpr std::uintmax_t kLargestFile = 4096;
+
+// The lines of a text without their ends. A file saved with CRLF line ends would otherwise carry
+// the CR into the value and match nothing.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The name a line sets, empty for a comment and for a line without an equals sign. The split is at
+// the first one and blanks are not trimmed, so "Groesse = 2" matches no name.
+std::string NameIn(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (line.empty() || line[0] == '#' || equals == std::string::npos) return {};
+    return line.substr(0, equals);
+}
+
+bool IsOption(const std::string& name) {
+    return name == kSize || name == kFourColour || name == kHighContrast;
+}
+
+// The text of an options file, or nothing where none stands that this game could have written.
+std::optional<std::string> TextIn(const std::string& file) {
+    std::error_code error;
+    if (file.empty() || !fs::is_regular_file(file, error)) return std::nullopt;
+    // The size is checked before the contents are loaded into memory.
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size > kLargestFile) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string text = bytes.str();
+    // A file with bytes no text has is another program's, or broken: none of it counts.
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    return text;
+}
+
+// The text to write over the old one. An option goes where its name stood before, or else to the
+// end; other lines keep their order, because a comment often explains the line below it.
+std::string MergedText(const std::string& before, const PlayerOptions& options) {
+    const std::string own = FormatPlayerOptions(options);
+    std::vector<std::string> pending = Lines(own);
+    const std::string heading = pending.front();
+    pending.erase(pending.begin());
+    std::string merged = heading + '\n';
+    for (const std::string& line : Lines(before)) {
+        if (line == heading) continue;
+        const std::string name = NameIn(line);
+        if (!IsOption(name)) {
+            merged += line + '\n';
+            continue;
+        }
+        const auto same = std::find_if(pending.begin(), pending.end(), [&](const std::string& next) {
+            return NameIn(next) == name;
+        });
+        // Unset now, or already written above: the old line would win when read back.
+        if (same == pending.end()) continue;
+        merged += *same + '\n';
+        pending.erase(same);
+    }
+    for (const std::string& line : pending) merged += line + '\n';
+    // Reading refuses a larger file, and the options matter more than the other lines.
+    return merged.size() > kLargestFile ? own : merged;
+}
 
 // An empty value fails the slash test too, so it counts as unset like a relative path.
 std::string AbsolutePathFrom(const char* variable) {
@@ -81,18 +154,10 @@
 
 PlayerOptions ParsePlayerOptions(const std::string& text) {
     PlayerOptions options;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // A file saved with CRLF line ends would otherwise carry the CR into the value and match
-        // nothing.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-        // The split is at the first equals sign and blanks are not trimmed, so "Groesse = 2"
-        // matches no name.
-        const std::string name = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
+    for (const std::string& line : Lines(text)) {
+        const std::string name = NameIn(line);
+        if (name.empty()) continue;
+        const std::string value = line.substr(name.size() + 1);
         if (name == kSize) {
             // A bad value keeps what an earlier line set: "Groesse=2" followed by "Groesse=9"
             // gives 2.
@@ -118,20 +183,8 @@
 }
 
 PlayerOptions ReadPlayerOptions(const std::string& file) {
-    std::error_code error;
-    if (file.empty() || !fs::is_regular_file(file, error)) return {};
-    // The size is checked before the contents are loaded into memory.
-    const std::uintmax_t size = fs::file_size(file, error);
-    if (error || size > kLargestFile) return {};
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
-    // A file with bytes no text has is another program's, or broken: none of it counts.
-    for (const char c : text) {
-        if (c == '\0') return {};
-    }
-    return ParsePlayerOptions(text);
+    const std::optional<std::string> text = TextIn(file);
+    return text ? ParsePlayerOptions(*text) : PlayerOptions{};
 }
 
 bool WritePlayerOptions(const std::string& file, const PlayerOptions& options) {
@@ -141,9 +194,11 @@
     // The temporary file is in the same folder, so the rename stays within one file system and
     // readers see the old file or the new one, not half of one.
     const std::string temporary = file + ".neu";
+    // Read again at each save, so lines the player added while the game runs are kept as well.
+    const std::string text = MergedText(TextIn(file).value_or(std::string()), options);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << FormatPlayerOptions(options);
+        out << text;
         // Flushing before the test brings out write errors still held in the buffer; the block
         // then closes the stream ahead of the rename.
         out.flush();
